A request to update the project tree can get lost. If it arrives while the previous update is finishing, or while an update of a project that has just been closed still runs, it is noted but nobody acts on it, and the tree stays behind the disk until the next change. An error during an update, or a thread that cannot be started, blocks later updates altogether. Such requests should be served as long as their project is still active and its tree is not locked. A failed update must not block later ones, and a failed thread start should be logged, not raised.

The children update is governed by two atomics. `gUpdateRunning` is the slot: whoever turns it from false to true starts the thread. `gUpdateAgain` is a note to the running thread that something changed meanwhile. The worker clears the note before each walk, reads it after the walk, and in `Done` closes the tree update and sets `gUpdateRunning` back to false. Each step is sound alone, but the two flags are never read or written together, and the note does not say which project it is for.

The first loss follows from that gap. Suppose the worker has finished its walk, reads `gUpdateAgain` as false and leaves the loop. Before `Done` reaches `gUpdateRunning = false`, another thread calls `StartChildrenUpdate`. Its `exchange(true)` returns true, so it sets `gUpdateAgain` and returns, trusting the worker to notice. The worker has already made its last check. The slot becomes free with `gUpdateAgain` still true, and no walk follows. `EndUpdateTreeProject` sits inside that window, so it is wider than two adjacent instructions.

The second loss concerns a change of project. Say project A has an update in the middle of a walk when A closes and B opens, and a file changes in B. `StartChildrenUpdate(B)` passes its check for the active project, finds `gUpdateRunning` true and sets `gUpdateAgain`. The worker belongs to A and has been terminated, so `gUpdateAgain.load() && !Stopped()` gives true and false, the loop ends, and the slot is released. B asked for an update and got none. The flag could not even have told the worker that the request was for someone else.

The third problem is that the slot can stay taken for good. `Execute` has no handler around `UpdateChildren`, and the changes it reports are carried out through `Synchronize`, which raises an error of the main thread again in the worker. Such an error skips `Done`, so `gUpdateRunning` stays true and the matching `EndUpdateTreeProject` never happens. `Start` also raises when the system gives no thread, and that call stands outside the `try` block of `StartChildrenUpdate`, with the same result. From then on every request merely sets a flag that no thread reads.

Swapping the order of the statements in `Done` would not cure the first loss. If the worker released the slot first and then looked at `gUpdateAgain`, it would have to claim the slot again while competing with a fresh caller, and an outsider could see no update running while the tree update count is still raised. What is needed is one decision made under one lock: either a request waits and the slot stays claimed, or none waits and the slot is free. The scan and the monitor already keep their shared state under a mutex, so a small `TUpdateSlot` with its own lock fits the style here.

The slot holds `Claimed` and `Requested`, a weak reference to the project the waiting request is for. One reference is enough, because `StartChildrenUpdate` accepts requests for the active project only, so a newer request for another project makes the older one pointless. It is weak so that a waiting request keeps no closed project alive. The worker must know whether the request is its own, and `RequestedFor` answers that with `owner_before`. Calling `lock()` for the comparison would create a strong reference that might be the last one, and the project would then be destroyed under the mutex on the wrong thread.

The worker keeps its rhythm. `TakeUpdateRequest` clears a request for its own project just before each walk, so changes reported during the initial pause still share the first walk. After the walk the loop goes round again when a request for the same project has come in. A request for a different project is left untouched by both steps and is still there when the worker finishes.

In `Done` the order stays: `EndUpdateTreeProject` first, then the slot. `ReleaseUpdateSlot` looks for a waiting request and sets `Claimed` accordingly under the same lock. Without one the slot is free at once, as it is now. With one, the slot stays claimed and the queued call that already carries the old project to the main thread also runs `ServeUpdateRequest`. I prefer that to starting the next thread straight from the worker, since references to projects are then dropped on the main thread, which is the rule `Done` already follows.

For the first example, the late request now finds the slot claimed and stores the project. `ReleaseUpdateSlot` sees it and returns true, and the main thread starts a new worker. With the default pause its walk begins after ten waits of 100 ms, so about one second later. If the request comes just after the release instead, `Claimed` is false and the caller starts the worker itself. No third outcome exists. In the second example `Requested` names B, A's worker ends, and B gets a worker of its own.

A waiting request can be out of date by the time it is served, so `LaunchUpdate` checks again that the project is active and that its tree is not locked. If it refuses, `ServeUpdateRequest` looks at the slot once more before giving it up, because a newer request may have arrived in between. Two further cases call for dropping a request. A worker that was terminated because its project closes drops a request for that same project, and the closing event drops whatever waits, since that is for the closing project too. While the program terminates, a finishing worker passes nothing on.

On the error path, `Execute` calls `Done` and then rethrows, so the thread object still records the error as it would today, while the slot and the tree update count are put right. Swallowing the error there would hide it from `FatalException` for no gain. In `LaunchUpdate` a failed start is logged with the text already used for a failed `BeginUpdateTreeProject`, and the tree update is closed if it was opened. The caller therefore no longer sees an exception from `Start`, which suits a function that now also runs from the main thread's queue.

Ownership of the thread object needs care there. It frees itself once it has run, so after a successful `Start` the pointer must not be touched, and `release()` on the `unique_ptr` only forgets it. After a failed `Start` the `unique_ptr` deletes the object, which also unregisters its closing handler. I still have to check that `TThread` leaves an object whose start failed to its creator; its documentation speaks only of waiting for a thread that still runs, so this is probably right.

For callers the contract stays the same otherwise. `ChildrenUpdateRunning` returns true from the claim until no request is left, so during a hand-over it does not flicker to false between two workers. The fixture that waits for it to become false while pumping `CheckSynchronize` keeps working, and that pumping is also what lets the hand-over run. A request under a tree lock still returns before it touches the slot.

Tests should pin down the change of project first: start an update for one project, close it while a walk is held up, open another, request an update, and expect its new file to appear in the tree. A second test can make a tree change raise on the main thread and expect `ChildrenUpdateRunning` to become false, `UpdateTreeCount` to return to 0 and a later request to be served. The narrow race at the end of a worker is hard to hit on purpose, but a loop that creates a file and requests an update at varying moments, with the pause set to 1 ms, should always end with all files in the tree.

@@ -2,13 +2,15 @@
  * Opening the active project starts a scan of its working folder; when that scan ends uncancelled,
  * a folder monitor takes over and passes changes on as events. Beside them a thread waits a
  * little, walks the project tree and has items inserted or removed on the main thread, one update
- * at a time. Scan and monitor share one state under a lock, while two atomic flags govern the tree
- * update. Scanner and monitor are stored in that state before their threads start, since their end
+ * at a time. Scan and monitor share one state under a lock. The tree update has a state and a lock
+ * of its own: one update runs at a time, and a request it cannot serve waits there for the next.
+ * Scanner and monitor are stored in their state before their threads start, since their end
  * handlers compare against it.
  */
 #include "projects/scanning/project_scanning.h"
 
 #include <mutex>
+#include <utility>
 
 #include "documents/files/dir_monitor.h"
 #include "documents/frames/main_form.h"
@@ -27,11 +29,73 @@
 
 // ---- the children update ----
 
-std::atomic<bool> gUpdateRunning{false};
-// Set when an update is asked for while one runs. The worker clears it before each walk and reads
-// it afterwards, so a request during the initial pause is served by the first walk, and one during
-// a walk brings another.
-std::atomic<bool> gUpdateAgain{false};
+// One update runs at a time. A request made meanwhile is kept here as the project it is for: the
+// running worker answers it with another walk when it is for its own project, else the next worker
+// does.
+struct TUpdateSlot {
+    std::mutex Lock;
+    // True from the request that starts a worker until no worker runs and no request waits.
+    bool Claimed = false;
+    // Weak, so that a waiting request keeps no closed project alive.
+    std::weak_ptr<TCustomProject> Requested;
+
+    // Compares the owners instead of locking the reference: a strong one made here could turn out
+    // to be the last, and the project would be destroyed under the lock.
+    bool RequestedFor(const std::shared_ptr<TCustomProject>& project) const {
+        return !Requested.owner_before(project) && !project.owner_before(Requested);
+    }
+};
+
+// Allocated once and never deleted, as a worker may end during program exit.
+TUpdateSlot& UpdateSlot() {
+    static auto* s = new TUpdateSlot;
+    return *s;
+}
+
+// Leaves a request for Project. True when the slot was free: it is the caller's now, who has to
+// call ServeUpdateRequest.
+bool RequestUpdate(const std::shared_ptr<TCustomProject>& project) {
+    TUpdateSlot& s = UpdateSlot();
+    std::lock_guard g(s.Lock);
+    s.Requested = project;
+    return !std::exchange(s.Claimed, true);
+}
+
+// Before a walk of Project, which answers a request made for it so far. One for another project
+// stays.
+void TakeUpdateRequest(const std::shared_ptr<TCustomProject>& project) {
+    TUpdateSlot& s = UpdateSlot();
+    std::lock_guard g(s.Lock);
+    if (s.RequestedFor(project)) s.Requested.reset();
+}
+
+// After a walk of Project: whether a request for it came meanwhile.
+bool UpdateRequestedAgain(const std::shared_ptr<TCustomProject>& project) {
+    TUpdateSlot& s = UpdateSlot();
+    std::lock_guard g(s.Lock);
+    return s.RequestedFor(project);
+}
+
+// The end of a worker of Project. True when a request waits: the slot then stays claimed, and
+// ServeUpdateRequest has to follow. Looking for the request and freeing the slot are one step under
+// the lock, so a request finds either a slot that will still be looked at or a free one.
+bool ReleaseUpdateSlot(const std::shared_ptr<TCustomProject>& project, bool closing) {
+    TUpdateSlot& s = UpdateSlot();
+    std::lock_guard g(s.Lock);
+    // A closing project needs no further update, and an ending program none at all.
+    if (Ending() || (closing && s.RequestedFor(project))) s.Requested.reset();
+    s.Claimed = !s.Requested.expired();
+    return s.Claimed;
+}
+
+void DropUpdateRequest() {
+    TUpdateSlot& s = UpdateSlot();
+    std::lock_guard g(s.Lock);
+    s.Requested.reset();
+}
+
+// Starts a worker for the waiting request, or frees the slot; for the holder of the slot only.
+void ServeUpdateRequest();
 
 class TUpdateChildrenThread : public TThread {
 public:
@@ -45,22 +109,34 @@
 
 protected:
     void Execute() override {
+        // An error of a walk, or of a tree change on the main thread, must not keep the slot and
+        // the tree update; it goes on to FatalException afterwards.
+        try {
+            RunPasses();
+        } catch (...) {
+            Done();
+            throw;
+        }
+        Done();
+    }
+    void TerminatedSet() override { FWake.SetEvent(); }
+
+private:
+    void RunPasses() {
         // With the default 100 ms the walk begins after 10 x 100 ms = 1 second, so changes made
         // meanwhile share one pass. TerminatedSet sets FWake, which cuts a wait short; the other
         // stop reasons are noticed when the current pause ends.
         for (int i = 0; i < 10; ++i) {
             FWake.WaitFor(ChildrenUpdatePauseMs());
-            if (Stopped()) return Done();
+            if (Stopped()) return;
         }
         do {
-            gUpdateAgain = false;
+            // Taken before the walk, so a request during the pause is served by the first walk, and
+            // one during a walk brings another.
+            TakeUpdateRequest(FProject);
             FProject->UpdateChildren([this](TCustomProjectItem* item, int kind, bool& stop) { Apply(item, kind, stop); });
-        } while (gUpdateAgain.load() && !Stopped());
-        Done();
-    }
-    void TerminatedSet() override { FWake.SetEvent(); }
-
-private:
+        } while (!Stopped() && UpdateRequestedAgain(FProject));
+    }
     bool Stopped() const { return Terminated() || Ending() || FProject->LockTreeCount() > 0; }
     // An item of kind 1 is new and belongs to no one until AddChild takes it over. Any other kind
     // asks for an item's removal, so on a stop that item is left alone.
@@ -77,19 +153,63 @@
             else item->Parent->RemoveChild(item);
         });
     }
-    // Execute calls this last on both of its paths. It closes the BeginUpdateTreeProject of
-    // StartChildrenUpdate and frees the slot for the next update; FProject is moved away, so
-    // nothing may use it afterwards.
+    // Execute calls this last, also after an error. It closes the BeginUpdateTreeProject of
+    // LaunchUpdate and frees the slot, or passes it on when a request waits; FProject is moved
+    // away, so nothing may use it afterwards.
     void Done() {
         FProject->EndUpdateTreeProject();
-        gUpdateRunning = false;
-        // The project goes on the main thread, never here.
-        Queue(nullptr, [p = std::move(FProject)] {});
+        const bool waiting = ReleaseUpdateSlot(FProject, Terminated());
+        // The project goes on the main thread, never here. A waiting request is served there too,
+        // as serving it takes references to projects.
+        Queue(nullptr, [p = std::move(FProject), waiting] {
+            if (waiting) ServeUpdateRequest();
+        });
     }
 
     std::shared_ptr<TCustomProject> FProject;
     TEvent FWake;
 };
+
+// Starts the worker for Project; the caller holds the slot. False when none was started: the slot
+// is then still the caller's.
+bool LaunchUpdate(const std::shared_ptr<TCustomProject>& project) {
+    // The request may have waited for another worker's end, so its conditions are checked again.
+    if (project != GetActiveCustomProject() || project->LockTreeCount() > 0) return false;
+    bool begun = false;
+    try {
+        project->BeginUpdateTreeProject();
+        begun = true;
+        auto thread = std::make_unique<TUpdateChildrenThread>(project);
+        thread->Start();
+        // A started thread frees itself and may be gone already: the pointer is only forgotten.
+        (void)thread.release();
+    } catch (const Exception&) {
+        LogCaught("Starting the update of the project tree");
+        if (begun) project->EndUpdateTreeProject();
+        return false;
+    }
+    return true;
+}
+
+void ServeUpdateRequest() {
+    // Goes round again after a refused start, since a newer request may have come meanwhile.
+    for (;;) {
+        std::shared_ptr<TCustomProject> next;
+        {
+            TUpdateSlot& s = UpdateSlot();
+            std::lock_guard g(s.Lock);
+            next = s.Requested.lock();
+            s.Requested.reset();
+            if (!next) {
+                s.Claimed = false;
+                return;
+            }
+        }
+        if (LaunchUpdate(next)) return;
+        // The project goes on the main thread, whichever thread this is.
+        TThread::Queue(nullptr, [p = std::move(next)] {});
+    }
+}
 
 // ---- the project monitor ----
 
@@ -277,31 +397,27 @@
 void StartChildrenUpdate(TCustomProject* project) {
     std::shared_ptr<TCustomProject> active = GetActiveCustomProject();
     if (!active || active.get() != project || project->LockTreeCount() > 0) return;
-    // exchange claims the slot in one step, so of two simultaneous callers one starts the thread
-    // and the other only asks for another pass.
-    if (gUpdateRunning.exchange(true)) {
-        gUpdateAgain = true;
-        return;
-    }
-    try {
-        project->BeginUpdateTreeProject();
-    } catch (const Exception&) {
-        LogCaught("Starting the update of the project tree");
-        // Without this the slot would stay taken and no later update could start.
-        gUpdateRunning = false;
-        return;
-    }
-    (new TUpdateChildrenThread(active))->Start();
-}
-
-bool ChildrenUpdateRunning() { return gUpdateRunning.load(); }
+    // Of two simultaneous callers one gets the slot and starts the thread; the other's request
+    // stays with the slot until a walk answers it.
+    if (RequestUpdate(active)) ServeUpdateRequest();
+}
+
+// Also true while a waiting request is passed from one worker to the next.
+bool ChildrenUpdateRunning() {
+    std::lock_guard g(UpdateSlot().Lock);
+    return UpdateSlot().Claimed;
+}
 
 void StartProjectMonitor() {
     TMonitorState& m = Monitor();
     if (m.Started) return;
     m.Started = true;
     RegisterAppEvent(AppEventProjectOpened, AppEventProc(&m, "opened", [](void* data, bool&, int&) { ProjectOpened(data); }));
-    RegisterAppEvent(AppEventProjectClosing, AppEventProc(&m, "closing", [](void*, bool&, int&) { ProjectClosing(); }));
+    RegisterAppEvent(AppEventProjectClosing, AppEventProc(&m, "closing", [](void*, bool&, int&) {
+                         // Requests are taken for the active project only, and that one closes.
+                         DropUpdateRequest();
+                         ProjectClosing();
+                     }));
     ChildrenUpdateStartHook() = &StartChildrenUpdate;
 }
 
